ArchiveKill.LosesAndTearsNothing always kills its child 100 times, at moments drawn from the same fixed seed. Nobody can try other moments or more kills without changing the source. When a file is lost, the message names only that file, so it is unclear which kill to look at. Let MC_SEED=N choose the moments and MC_DEEP=1 ask for a longer run of 2000 kills, as these variables already do for the random campaigns. Failures should tell how to repeat the run, and a lost file should be reported with the killed run that listed it. Without the variables, the kills stay as they are.

The test constructs std::minstd_rand with the literal 1 and loops exactly 100 times. Each pass draws a moment below 3000 microseconds and hands it to test::runAndKill. The sequence of requested moments is therefore identical in each execution: the first output of the generator is 48271, so the first moment is 271 microseconds. What varies is only how far the child happens to get in that time. For a test whose value lies in hitting awkward moments, that is a narrow sample, and nothing outside the source can widen it.

The second weakness shows up on failure. The loop overwrites last on each pass and discards moment, so by the time the manifests are compared nothing is left of the individual runs. A lost file yields "/log/41 is lost", and the reader cannot tell whether 41 was the last number before a kill, the first one after a restart, or somewhere in the middle. Those cases point to different faults: a write that was not complete, a clean-up at the next start that took too much, or a mistake while the manifest is handed over.

For the choice of moments I use the names MC_SEED and MC_DEEP, because test::campaign already reads both from the environment and a developer here probably knows them. I do not use campaign itself. It makes a story, plays it and shortens it when it goes wrong, which needs failures that repeat. A kill after so many microseconds depends on the scheduler, so shortening would mostly chase noise. Reading the two variables in the test is enough. MC_SEED replaces the seed and MC_DEEP raises the count to 2000, and the two can be combined, which is useful when a long run has failed.

With neither variable set, seed is 1 and kills is 100, so the requested moments are the same as now. With MC_SEED=2 the first output is 96542 and the first moment becomes 542 microseconds instead of 271. A seed of 0 is harmless but pointless, since minstd_rand turns it into 1. A value that is no number makes std::stoul throw, and the test fails, which I prefer to silently falling back to the default seed.

To trace a lost file I keep one small record per pass: the first number the child was to list, the last one it said, and the moment of the kill. The last numbers never decrease from one pass to the next, because each child starts at the number after the previous last one. The vector is thus sorted by last, and std::ranges::lower_bound finds the earliest run whose last is not below the lost number. Suppose the first two runs end at 40 and 95, the second is killed after 542 microseconds, and file 41 is missing. The message then says that run 2 listed /log/41 to /log/95 and was killed 542 us after its first file. The reader sees at once that the loss happened at a restart.

One edge case is a child that says nothing. Then runAndKill returns the number it was given, and the record has a first above its last. Such a record shares its last with the run before it, and lower_bound picks the earlier of the two, so the empty run is never blamed. The search always finds something, because the check goes only up to last, which is also the last of the final record.

The instruction for repeating belongs in a SCOPED_TRACE set before the loop. That way it accompanies each failed expectation, including the one about lines nobody asked for and those inside runAndKill. It names MC_DEEP=1 only when the long run was asked for. It repeats the requested moments, not the exact interleaving, so a repeated run can still pass, and the comment above the test should say so.

The expectations keep their conditions: each said file must be found, and nothing unexpected may remain. Only the text of the first one grows. I also record the number of kills beside the number of files, so that a test report shows which length was run. The long run takes at least about twenty times the killing time, and the directory gathers more consumed manifests, so it stays something one asks for.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/app_AppFileLogger.h"
 #include "support/Killed.h"
@@ -39,6 +43,24 @@
   }
 }
 
+// One child's work: the files that it was to begin with and that it said last, and its end.
+struct KilledRun {
+  int first;
+  int last;
+  unsigned int moment;  // of the kill, in microseconds after the first file was said
+};
+
+// Tells of the run that said the file of this number; one of the runs did.
+std::string tellRunOf(int number, const std::vector<KilledRun>& runs) {
+  // A run that said nothing has the last file of the one before it, which is found first.
+  const auto run = std::ranges::lower_bound(runs, number, {}, &KilledRun::last);
+  return "run " + std::to_string(run - runs.begin() + 1) + " listed " + fileOf(run->first) +
+         " to " + fileOf(run->last) + " and was killed " + std::to_string(run->moment) +
+         " us after its first file";
+}
+
+// MC_SEED=N chooses other moments for the kills, MC_DEEP=1 makes 2000 of them. The same seed asks
+// for the same moments; what the child is doing then is still the scheduler's to say.
 TEST(ArchiveKill, LosesAndTearsNothing) {
   const test::Temporary directory;
   const test::SysInfoSetting sysInfo({}, {{"ManagedLogsEnable", true}});
@@ -46,11 +68,20 @@
   config.set("AppFileLogger.directory", {.value = directory.path("")});
   config.set("AppFileLogger.archiveMigrationThreshold", {.value = 2L * fileSize});
   framework::Config::setConfig(config);
-  std::minstd_rand random(1);
+  const char* const chosen = std::getenv("MC_SEED");
+  const unsigned long seed = chosen == nullptr ? 1 : std::stoul(chosen);
+  const bool deep = std::getenv("MC_DEEP") != nullptr;
+  const int kills = deep ? 2000 : 100;
+  SCOPED_TRACE(std::string("again: ") + (deep ? "MC_DEEP=1 " : "") +
+               "MC_SEED=" + std::to_string(seed));
+  std::minstd_rand random(seed);
+  std::vector<KilledRun> runs;
   int last = 0;
-  for (int kills = 0; kills < 100; ++kills) {
+  for (int run = 0; run < kills; ++run) {
     const auto moment = static_cast<unsigned int>(random() % 3000);
-    last = test::runAndKill(last, moment, [&](int end) { listFiles(directory, last + 1, end); });
+    const int first = last + 1;
+    last = test::runAndKill(last, moment, [&](int end) { listFiles(directory, first, end); });
+    runs.push_back({.first = first, .last = last, .moment = moment});
   }
   std::set<std::string> listed;
   for (const auto& entry : std::filesystem::directory_iterator(directory.path(""))) {
@@ -59,12 +90,14 @@
     for (std::string line; std::getline(lines, line) && !lines.eof();) listed.insert(line);
   }
   for (int number = 1; number <= last; ++number) {
-    EXPECT_TRUE(listed.erase(fileOf(number)) == 1) << fileOf(number) << " is lost";
+    EXPECT_TRUE(listed.erase(fileOf(number)) == 1)
+        << fileOf(number) << " is lost: " << tellRunOf(number, runs);
   }
   // A line that nobody asked for would be a torn one; the last file may be listed and not said.
   listed.erase(fileOf(last + 1));
   EXPECT_TRUE(listed.empty()) << *listed.begin();
   RecordProperty("files", last);
+  RecordProperty("kills", kills);
 }
 
 }  // namespace
